Each call to `ofxEasyFft::update()` copies the whole window, 64 KiB at the default size, while holding the lock that the audio thread needs for its next block. It then runs the full transform even when no sample has arrived since the previous call, as happens in every frame while the input is lost, stalled or was never opened.

Make the cost of an update follow what has actually arrived: the audio thread should wait as briefly as possible, and an unchanged window should not be transformed again. `getAudio()` and `getBins()` must return the same values after each update as they do today.

The hand-over between the two threads is a ring guarded by one mutex. The audio thread writes its block over the oldest samples and moves `writePos`. The main thread takes the same lock in `update()` and unrolls the ring into `window` with two `memcpy` calls. Those two calls always cover `size` floats together, however little has changed since the previous frame.

That is a poor split of the work, because the audio thread has the deadline and the main thread holds the lock longer. With 16384 samples in the window, the main thread moves 65536 bytes under the lock in every frame, and a block that arrives meanwhile has to wait. The audio side was clearly written to keep its own share down to one block, so the main side is now the long part of the critical section.

The second cost comes after the lock. `update()` normalizes if asked, and then calls `amplitudesOf` without condition. Nothing records whether the ring has changed. Once the input is lost or stalled, the ring is filled with zeros one time, and from then on every frame transforms the same zeros. A stream that never opened behaves alike: the ring keeps the zeros from `setup()`, and each frame computes their spectrum again.

For the first cost, I want the main thread to copy only what it lacks. The audio thread can count that cheaply: a new field `unseen`, guarded by the same mutex, grows by `frames` with each block and is capped at the ring size. The main thread needs somewhere to put those samples, so it keeps `mirror`, a second ring of the same size with the same indices. Under the lock it copies the newest `unseen` samples to the same positions in `mirror` and resets the count. Unrolling into `window` then reads only main-thread memory and can happen after the lock is released.

A simpler idea would be to shift `window` itself and append the new samples, with no mirror. That fails with normalization on, because `divideByLargestMagnitude(s.window)` scales `window` in place. The old samples in it would carry the previous frame's scale and the new ones would not. Swapping two whole buffers under the lock would also be quick, but the audio thread would then continue in a ring that lacks the latest history. The mirror keeps the raw samples, at the cost of one more buffer the size of the window.

Take a window of 16384 samples and an update after four blocks of 256 frames that leave `writePos` at 1024. Today the first copy moves 15360 floats and the second moves 1024, all under the lock. With the count, `unseen` is 1024, the copy starts at (1024 + 16384 - 1024) modulo 16384, which is index 0, and 1024 floats, or 4096 bytes, move under the lock. The 64 KiB unroll still happens, but no block can be held up by it.

The copy has to cope with the end of the ring. With a ring of 8 samples, `writePos` at 2 and 5 samples unseen, the start is (2 + 8 - 5) modulo 8, so index 5. The first part takes indices 5, 6 and 7, and the second takes 0 and 1, which are exactly the five samples before `writePos`. When more samples arrive between two updates than the ring holds, the cap makes the count equal to the size. The start is then `writePos` itself and the whole ring is copied, which is the present behaviour.

Silencing needs care. When `update()` first finds the input lost or stalled, it fills the ring with zeros, and no block accounts for that change. If I left `unseen` alone there, the mirror would keep the last sound and the window would show a tone that never ends, which is just what the comment there warns about. So the fill also sets `unseen` to the full ring size. That update copies the entire ring under the lock once, and the following silent updates copy nothing unless a block comes.

The same count tells me whether the transform is needed. If it is zero, the ring equals the mirror, and `window` already holds the right samples, normalized if that was asked for. Running the same transform over the same samples would give the same amplitudes. For an input that stays silent after a loss, each further frame today costs a window copy under the lock, the optional scaling and a full transform. After the change it costs a short check under the lock and a copy of the finished amplitudes.

That last copy is deliberate. `getBins()` returns a non-const reference, and the analyzer passes it straight on to its own calculation, so a caller may write into the bins. Today such writes vanish with the next update because the bins are always recomputed. If I skipped the transform and left `bins` alone, they would survive. I therefore compute into a private `spectrum` and copy it into `bins` on every update. I copy rather than swap the vectors so that the storage behind `bins` stays in place between updates. `window` needs no such protection, because `getAudio()` returns it as const.

Two cases need a transform although no sample has come. One is the first update after `setup()`, where I prefer to compute the spectrum of the zeros rather than assume it. The other is a change of `useNormalization`: today it takes effect at the next update, even with an unchanged ring. A flag, `spectrumStale`, covers both. `setup()` sets it, `setUseNormalization` sets it when the value really differs, and the transform clears it. Since the unroll starts from the raw samples in `mirror`, switching normalization off also restores the unscaled window.

`setup()` has to size the mirror and the spectrum next to the existing buffers and reset the count, so that a second setup does not start with a leftover from the first. This happens before the new stream is opened, as with the ring. The branch for an unusable transform size clears the two new vectors along with the others. The comment above `Impl` describes the unrolling under the lock, so it has to describe the mirror instead.

I do not expect the skipped transform to help much with a healthy input at ordinary frame rates. At 48000 samples per second and 256 frames per block, about 187 blocks arrive each second, so at 60 frames per second practically every update finds new samples and transforms. There the gain is the shorter lock. Skipping matters on displays faster than the block rate and whenever the input is gone.

Tests should compare `getAudio()` with the expected newest samples after uneven blocks that wrap round the ring, and after more samples than the window holds arrive between two updates. A second `update()` without a block should give identical bins, also when the test has overwritten the bins in between. Switching normalization between two such updates should change the result as it does today. The loss and stall cases should still end in an all-zero window, and blocks that follow a stall should fill it again.

@@ -10,10 +10,14 @@
 
 // The audio thread's window is a ring that lives in the hand-over buffer
 // itself: a block is written over the oldest samples and the write position
-// moves on, all under the lock. The main thread unrolls the ring, oldest
-// first, into its own copy under the same lock. That is exactly "shift the
-// window, append the block, replace the waiting copy", without the audio
-// thread moving or copying 64 KiB per block: it copies the block only.
+// moves on, all under the lock. The main thread keeps a mirror of the ring.
+// Under the same lock it copies only the samples that came since its last
+// update, so that a block never waits for 64 KiB to be moved while the input
+// runs normally; it unrolls the mirror, oldest first, into the window once
+// the lock is free. That is exactly "shift the window, append the block,
+// replace the waiting copy", with each thread copying only what is new while
+// it holds the lock. An update that finds nothing new keeps the window and
+// the spectrum it has: a lost, stalled or missing input costs no transforms.
 struct ofxEasyFft::Impl {
     int signalSize = 0;
     bool useNormalization = true;
@@ -21,8 +25,14 @@
     Poco::FastMutex mutex;
     std::vector<float> ring;     // guarded by mutex
     std::size_t writePos = 0;    // guarded by mutex: index of the oldest sample
+    // Guarded by mutex: how many of the newest samples the mirror lacks, at
+    // most the whole ring.
+    std::size_t unseen = 0;
+    std::vector<float> mirror;   // main thread: the ring as of the last update
     std::vector<float> window;   // main thread: the newest samples, oldest first
-    std::vector<float> bins;     // main thread
+    std::vector<float> spectrum; // main thread: the amplitudes of the window
+    std::vector<float> bins;     // main thread: the callers' copy of spectrum
+    bool spectrumStale = true;   // main thread: transform even without new samples
     bool windowSilenced = false; // main thread: cleared for a loss or a stall
 
     std::unique_ptr<ofxFft> fft;
@@ -32,6 +42,24 @@
 };
 
 namespace {
+// Copies the `count` samples that end just before index `end` to the same
+// places of `mirror`, a ring of the same size; `count` is at most that size.
+void copyNewest(const std::vector<float>& ring, std::size_t end, std::size_t count,
+                std::vector<float>& mirror) {
+    const std::size_t size = ring.size();
+    const std::size_t start = (end + size - count) % size;
+    const std::size_t head = std::min(count, size - start);
+    std::memcpy(mirror.data() + start, ring.data() + start, head * sizeof(float));
+    std::memcpy(mirror.data(), ring.data(), (count - head) * sizeof(float));
+}
+
+// Writes the ring out in order of time, beginning at index `oldest`.
+void unrollRing(const std::vector<float>& ring, std::size_t oldest, std::vector<float>& out) {
+    const std::size_t head = ring.size() - oldest;
+    std::memcpy(out.data(), ring.data() + oldest, head * sizeof(float));
+    std::memcpy(out.data() + head, ring.data(), oldest * sizeof(float));
+}
+
 void divideByLargestMagnitude(std::vector<float>& values) {
     float largest = 0.0f;
     for (float v : values) {
@@ -53,7 +81,11 @@
 }
 
 void ofxEasyFft::setUseNormalization(bool normalize) {
-    impl_->useNormalization = normalize;
+    Impl& s = *impl_;
+    if (normalize != s.useNormalization) {
+        s.useNormalization = normalize;
+        s.spectrumStale = true;
+    }
 }
 
 void ofxEasyFft::setup(int bufferSize, fftWindowType windowType, fftImplementation implementation,
@@ -71,7 +103,9 @@
                                     "empty";
         s.signalSize = 0;
         s.ring.clear();
+        s.mirror.clear();
         s.window.clear();
+        s.spectrum.clear();
         s.bins.clear();
         return;
     }
@@ -79,9 +113,14 @@
     const auto size = static_cast<std::size_t>(bufferSize);
     s.ring.assign(size, 0.0f);
     s.writePos = 0;
+    s.unseen = 0;
+    s.mirror.assign(size, 0.0f);
     s.window.assign(size, 0.0f);
     s.windowSilenced = false;
-    s.bins.assign(static_cast<std::size_t>(s.fft->getBinSize()), 0.0f);
+    const auto binCount = static_cast<std::size_t>(s.fft->getBinSize());
+    s.spectrum.assign(binCount, 0.0f);
+    s.bins.assign(binCount, 0.0f);
+    s.spectrumStale = true;
 
     s.stream.listDevices();
     s.stream.setup(0, 1, audioSampleRate, audioBufferSize, 2);
@@ -117,6 +156,7 @@
         }
     }
     s.writePos = pos;
+    s.unseen = std::min(size, s.unseen + frames);
 }
 
 void ofxEasyFft::update() {
@@ -125,6 +165,8 @@
     if (!s.fft) {
         return;
     }
+    std::size_t oldest = 0;
+    bool changed = false;
     {
         Poco::FastMutex::ScopedLock lock(s.mutex);
         // The window still holds the last sound the device gave; left there
@@ -133,20 +175,29 @@
         const bool silent = s.stream.inputLost() || s.stream.inputStalled();
         if (silent && !s.windowSilenced) {
             std::fill(s.ring.begin(), s.ring.end(), 0.0f);
+            // No block brought these zeros, but the mirror needs them all.
+            s.unseen = s.ring.size();
         }
         s.windowSilenced = silent;
-        const std::size_t size = s.ring.size();
-        const std::size_t oldest = s.writePos;
-        std::memcpy(s.window.data(), s.ring.data() + oldest, (size - oldest) * sizeof(float));
-        std::memcpy(s.window.data() + (size - oldest), s.ring.data(), oldest * sizeof(float));
-    }
-    if (s.useNormalization) {
-        divideByLargestMagnitude(s.window);
-    }
-    s.fft->amplitudesOf(s.window.data(), s.bins.data());
-    if (s.useNormalization) {
-        divideByLargestMagnitude(s.bins);
-    }
+        oldest = s.writePos;
+        changed = s.unseen > 0;
+        copyNewest(s.ring, oldest, s.unseen, s.mirror);
+        s.unseen = 0;
+    }
+    if (changed || s.spectrumStale) {
+        unrollRing(s.mirror, oldest, s.window);
+        if (s.useNormalization) {
+            divideByLargestMagnitude(s.window);
+        }
+        s.fft->amplitudesOf(s.window.data(), s.spectrum.data());
+        if (s.useNormalization) {
+            divideByLargestMagnitude(s.spectrum);
+        }
+        s.spectrumStale = false;
+    }
+    // Callers may write into the bins they are given, so every update sets
+    // them anew, also when the spectrum is still the last one.
+    std::copy(s.spectrum.begin(), s.spectrum.end(), s.bins.begin());
 }
 
 std::vector<float>& ofxEasyFft::getBins() {
